The tests of the route candidate order only ever run it with a search that admits every line. A real search may also answer that a line, and those next to it, can give no route, and the order then has to jump ahead without losing or reordering any other candidate. The candidate tests never exercise that directly. Please cover it: a worked example, ruled-out runs that touch, overlap or reach either end of the allowed lines, one whole kind of line ruled out, and the full 32-bit window. A wrong jump would quietly change routes.

The helper search in these tests, `EveryCandidate`, implements `open` by returning the line it is given. It ignores the kind and the direction, so it never asks the enumeration to move anywhere. Each candidate test that goes through `candidates` therefore runs with a search that admits every line.

That leaves half of the contract of `searchRouteCandidates` without a direct test. The header says that `open` gives the nearest line, in the given direction, that may still give a route, or nothing when none may. When the answer differs from the line asked about, the stream jumps arithmetically to the first numerator whose line lies there or beyond. An error in that arithmetic would drop a valid candidate or offer it at the wrong point.

Some of the jump code already runs, because the pass itself skips lines outside 0 to `kMax` and, in the second pass, lines between the two cells. Those gaps have fixed shapes, though. Gaps chosen by the search can begin anywhere, end anywhere and combine with the gaps of the pass. Tests that compare whole routes probably reach such cases as well, but a failure there gives a wrong route and not the candidate that went missing.

The smallest useful step is to let the existing helper search carry a list of ruled-out lines. With an empty list, `open` finds no run holding the line, and as long as the line lies from 0 to `kMax`, it returns the line unchanged. `candidates` takes the list as a last parameter that defaults to empty, so the present calls keep their meaning and their results.

I considered a predicate that says whether one line is ruled out. It reads well, but `open` would then have to walk line by line to the next admitted one. Ruling out every row would mean about two thousand million steps for a single question, which no test can afford. Runs with a first and a last line let `open` leap past each run at once, so even a run from 0 to `kMax` costs one step.

The runs may touch or overlap, so passing one of them is not enough: the line just beyond it may lie in another. `open` therefore looks again after each leap until no run of that kind holds the line. Every leap goes strictly in the asked direction, so the loop ends. If it ends below 0 or above `kMax`, `open` answers with nothing, as the contract wants when no line is left.

For the worked example I take the cells (0, 0) and (8, 20) and rule out rows 3 to 5 and columns 5 to 13, with the columns split into two runs that touch at 9 and 10. Today the list for these cells starts with row 4 and column 10, the two centres, and the helper offers no way to remove them. With the runs in place, both are gone and the list starts with row 2, row 6 and column 15.

The jump itself shows at the denominator 16. Below the centre, the first row numerator is 7, and 7 * 8 / 16 gives row 3, which is ruled out. `open` answers 2 for the lower direction, and the stream moves to the numerator 5, whose line is 5 * 8 / 16 = 2. The expected list is written out by hand through the end of the first pass and six candidates into the second, so that it does not depend on the code it checks.

Ruling out one whole kind gives a neat cross-check in the constraint test. With no row admitted, the constraint ' ' must give the same sequence as 'v', and with no column admitted the same as 'h'. The relative order within one kind does not depend on the other kind, so equality of the full lists is the right check, and it is stronger than looking at the kinds alone.

The ends of the line range deserve their own check, because there a leap can leave the range. In the test on lines outside 0 to the largest value, I rule out the ten lowest and the ten highest lines of both kinds and run the same four windows again. No candidate may be negative or on a ruled-out line. The window from (`kMax`, 0) to (`kMin`, 0) is the interesting one: its columns have no width in the first pass, so once column 0 is ruled out, no numerator reaches another column and the streams have to end.

The whole 32-bit range checks the same thing with large products. Today the first two candidates are the row and the column at three quarters, line 1073741823. With the rows from that line up to `kMax` ruled out, the column at three quarters comes first. Then come the row and the column at five eighths, 536870911, and then the column at seven eighths, 1610612735, without its row. Four candidates are enough to see that the row stream ends at one denominator and begins afresh at the next.

Hand-picked cases do not cover how runs meet the second pass, so I add a randomised comparison. It uses small windows at both ends of the line range and up to eight runs, some of which reach past an end. The expectation is the full list without the candidates that `isRuledOut` finds. The random generator has a fixed seed, and the failing round is named in the message.

That comparison takes the unrestricted list as its base, so it would not notice a fault common to both runs. The worked example covers that side, because its order is written out independently. The comparison could also pass without meaning if the runs never met a candidate, so the test counts the candidates that went missing over all rounds and expects the count to be above zero.

The windows in the random test stay within 301 lines, which keeps each list to fewer than two thousand entries, far below the limit of 100000 passed to `candidates`. That matters because a list cut off by the limit could not be compared after removing entries from it. For the windows across the whole range the limit does cut the list, so there I check only properties of each candidate or a short exact beginning. No production code has to change for any of this.

@@ -26,12 +26,37 @@
 RouteCandidate row(std::int32_t line) { return {MiddleLine::row, line}; }
 RouteCandidate column(std::int32_t line) { return {MiddleLine::column, line}; }
 
-// A search that admits every line and finds no route: it sees every candidate.
+// A run of middle lines of one kind, both ends included, that a search rules out.
+struct RuledOut {
+    MiddleLine kind;
+    std::int64_t first, last;
+
+    bool holds(MiddleLine ofKind, std::int64_t line) const {
+        return kind == ofKind && line >= first && line <= last;
+    }
+};
+
+bool isRuledOut(const std::vector<RuledOut>& ruledOut, const RouteCandidate& candidate) {
+    return std::any_of(ruledOut.begin(), ruledOut.end(),
+                       [&](const RuledOut& run) { return run.holds(candidate.kind, candidate.line); });
+}
+
+// A search that finds no route: it sees every candidate whose line it does not rule out.
 struct EveryCandidate {
     std::size_t limit;
+    std::vector<RuledOut> ruledOut;   // in any order; runs may touch or overlap
     std::vector<RouteCandidate> seen;
 
-    std::optional<std::int64_t> open(MiddleLine, std::int64_t line, Toward) { return line; }
+    std::optional<std::int64_t> open(MiddleLine kind, std::int64_t line, Toward toward) {
+        for (;;) {
+            const auto run = std::find_if(ruledOut.begin(), ruledOut.end(),
+                                          [&](const RuledOut& r) { return r.holds(kind, line); });
+            if (run == ruledOut.end()) break;
+            line = toward == Toward::lower ? run->first - 1 : run->last + 1;
+        }
+        if (line < 0 || line > kMax) return {};
+        return line;
+    }
     bool attempt(const RouteCandidate& candidate) {
         seen.push_back(candidate);
         return seen.size() == limit;
@@ -39,8 +64,9 @@
 };
 
 std::vector<RouteCandidate> candidates(CellCoord start, CellCoord end, char constraint,
-                                       std::size_t limit = 1000) {
-    EveryCandidate search{limit, {}};
+                                       std::size_t limit = 1000,
+                                       const std::vector<RuledOut>& ruledOut = {}) {
+    EveryCandidate search{limit, ruledOut, {}};
     searchRouteCandidates(start, end, constraint, search);
     return search.seen;
 }
@@ -67,6 +93,23 @@
               secondPassStart);
 }
 
+TEST(RouteCandidates, WorkedExampleWithLinesRuledOut) {
+    // Without rows 3 .. 5 and columns 5 .. 13, the columns in two runs that touch.
+    const std::vector<RuledOut> ruledOut = {
+        {MiddleLine::row, 3, 5}, {MiddleLine::column, 5, 9}, {MiddleLine::column, 10, 13}};
+    const auto left = candidates({0, 0}, {8, 20}, ' ', 1000, ruledOut);
+    const std::vector<RouteCandidate> start = {
+        row(2), row(6), column(15),                                       // 1/4, 3/4
+        row(1), column(2), row(7), column(17),                            // 1/8, 7/8
+        row(2),                                                           // 5/16
+        row(1), column(3), row(6), column(16),                            // 3/16, 13/16
+        row(0), column(1), row(7), column(18),                            // 1/16, 15/16
+        column(0), row(11), column(20), row(0), row(14), column(25),      // second pass
+    };
+    ASSERT_GE(left.size(), start.size());
+    EXPECT_EQ(std::vector(left.begin(), left.begin() + start.size()), start);
+}
+
 TEST(RouteCandidates, ConstraintKeepsOneShape) {
     for (const auto& c : candidates({0, 0}, {8, 20}, 'h')) EXPECT_EQ(c.kind, MiddleLine::row);
     for (const auto& c : candidates({0, 0}, {8, 20}, 'v')) EXPECT_EQ(c.kind, MiddleLine::column);
@@ -74,6 +117,11 @@
     EXPECT_EQ(candidates({0, 0}, {8, 20}, 'h').front(), row(4));
     // Any other character, the NUL of an empty text included, tries both.
     EXPECT_EQ(candidates({0, 0}, {8, 20}, '\0'), candidates({0, 0}, {8, 20}, ' '));
+    // Ruling out every line of one kind leaves the other as its constraint does.
+    EXPECT_EQ(candidates({0, 0}, {8, 20}, ' ', 1000, {{MiddleLine::row, 0, kMax}}),
+              candidates({0, 0}, {8, 20}, 'v'));
+    EXPECT_EQ(candidates({0, 0}, {8, 20}, ' ', 1000, {{MiddleLine::column, 0, kMax}}),
+              candidates({0, 0}, {8, 20}, 'h'));
 }
 
 TEST(RouteCandidates, NoneAtDistanceZeroOrOne) {
@@ -94,6 +142,15 @@
     for (const auto& [start, end] : cases) {
         const auto all = candidates(start, end, ' ', 100000);
         for (const auto& c : all) EXPECT_GE(c.line, 0);
+        // Nor when the lines at both ends are ruled out and a jump over them leaves the range.
+        const std::vector<RuledOut> ends = {{MiddleLine::row, 0, 9},
+                                            {MiddleLine::row, kMax - 9, kMax},
+                                            {MiddleLine::column, 0, 9},
+                                            {MiddleLine::column, kMax - 9, kMax}};
+        for (const auto& c : candidates(start, end, ' ', 100000, ends)) {
+            EXPECT_GE(c.line, 0);
+            EXPECT_FALSE(isRuledOut(ends, c)) << c.line;
+        }
     }
 }
 
@@ -103,6 +160,45 @@
     const std::int32_t threeQuarters = static_cast<std::int32_t>(
         std::int64_t{kMin} + (std::int64_t{0xFFFFFFFF} * 3) / 4);
     EXPECT_EQ(first, (std::vector{row(threeQuarters), column(threeQuarters)}));
+
+    // Without the rows from three quarters on, only the row at five eighths is left of these.
+    auto eighths = [](std::int64_t n) {
+        return static_cast<std::int32_t>(std::int64_t{kMin} + std::int64_t{0xFFFFFFFF} * n / 8);
+    };
+    const auto left = candidates({kMin, kMin}, {kMax, kMax}, ' ', 4,
+                                 {{MiddleLine::row, threeQuarters, kMax}});
+    EXPECT_EQ(left, (std::vector{column(threeQuarters), row(eighths(5)), column(eighths(5)),
+                                 column(eighths(7))}));
+}
+
+TEST(RouteCandidates, OnlyRuledOutLinesAreMissing) {
+    // Small windows at both ends of the range of lines, with runs of ruled-out lines anywhere
+    // in them, some reaching past the end.
+    std::mt19937 random(2203);
+    auto uniform = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    std::size_t missing = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::int64_t origin = round % 2 ? kMax - 300 : 0;
+        auto cell = [&] {
+            return CellCoord{static_cast<std::int32_t>(origin + uniform(0, 300)),
+                             static_cast<std::int32_t>(origin + uniform(0, 300))};
+        };
+        const CellCoord start = cell(), end = cell();
+        std::vector<RuledOut> ruledOut;
+        for (std::int64_t i = 0, n = uniform(0, 8); i < n; ++i) {
+            const MiddleLine kind = uniform(0, 1) ? MiddleLine::row : MiddleLine::column;
+            const std::int64_t first = origin + uniform(-20, 300);
+            ruledOut.push_back({kind, first, first + uniform(0, 60)});
+        }
+        const auto all = candidates(start, end, ' ', 100000);
+        auto expected = all;
+        std::erase_if(expected, [&](const RouteCandidate& c) { return isRuledOut(ruledOut, c); });
+        ASSERT_EQ(candidates(start, end, ' ', 100000, ruledOut), expected) << "round " << round;
+        missing += all.size() - expected.size();
+    }
+    EXPECT_GT(missing, 0u);
 }
 
 // The ranges of a set of lines worked out plainly: runs of consecutive lines.
